The test that sends host link values to the drum pads covers level, pan, key, end and velocity amount, but not pitch, start, fade-out or side-chain level. It also sends each value while the DRUM tab is hidden and shows the page only afterwards, so a value that arrives while the pad's page is on screen goes unchecked there. Please cover the four missing parameters in the same way as the others. For the parameters a page edits, also check that a further host value reaches the drum player, the kit and the label while that page is showing.

The case table drives one loop. Each row sends a value through `link.OnValue`, looks for it in the journal, compares what the kit keeps and, when a page edits the parameter, opens the pad's page and compares the label. The rows cover level, pan, trigger, end and velocity amount. The drum instrument page also has labels for pitch, start, fade-out and side-chain level, and this loop sends none of them. A mistake in how the host link routes one of those four would pass here.

The second gap is in the order of steps. The label is read only after `setActiveTab(drumTab)`, and the host value has been sent before that. The loop then returns to tab 0 before the next row. A page that took in values when it was opened, but missed those arriving while it was on screen, would satisfy this loop. Someone turning a control in the host while watching the pad's page depends on exactly that second path.

Adding rows alone is not safe, because of how the kept value is chosen. The nested conditional tests for level, pan, end and velocity amount, and everything else falls through to `row.Trigger`. A pitch row sending -7 would therefore be compared with the pad's trigger key. It would fail for a misleading reason, or pass by accident if the numbers happened to agree. So the selection has to name every parameter before the table grows.

I move that selection into a small function, `KeptValue`, with a `switch` over the parameter number. The trigger gets a case of its own, and an unknown number reports a failure instead of borrowing another field. Extending the conditional chain would also work, but it would be eight branches deep and would keep the silent fallback. The function also serves a second purpose, since the kit now has to be read twice per row that has a page, once for each host value.

For the on-screen check I considered a separate test with its own table. It would repeat the pad, parameter and label columns and the same set-up, while the existing loop already has the right page open at the right moment. Sending a second value there, just before the return to tab 0, is the smaller step. Rows whose label is -1 have already left through `continue`, which is right because they have no page to watch.

The second value is the first one minus 4, so the table needs no extra column. The closed hat's pan goes from -30 to -34, and the new start row goes from 20 to 16. The trigger needs care because the host sends a position while the kit stores a key. `CSamplePlayer::TriggerKey` adds 26 to positions from 1 up, so position 10 is key 36 and position 6 is key 32. Both sides move by 4, so `c.kept - kMove` holds for the trigger as well as for the plain values.

Take the new pitch row. At present no row sends pitch, so nothing is checked for it. With the row in place, -7 has to appear in the journal under pad 2's pitch UID, in `row.Pitch`, and in the pitch label once the page opens. Then -11 has to appear in the same three places with the page still showing. For the snare key, the present lines stop after the label shows 10. The new ones go on to expect 6 on the label and 32 in the kit.

The journal is emptied before the second value, so an entry left from opening the page cannot stand in for the new one. `row` is a reference into the kit, so reading it again after the second send gives the current contents. The start, fade-out and side-chain numbers are the ones `SetOddPads` already uses, chosen there to differ from the built-in defaults, so a label still showing its default is caught. The existing rows and their expected values stay as they are.

@@ -40,6 +40,24 @@
   return false;
 }
 
+// What the kit's row keeps of a pad parameter (the trigger as its key).
+float KeptValue(const KitPad& row, uint32_t ctrl) {
+  switch (ctrl) {
+    case CDataSetSampler::kCtrlLevel: return row.Level;
+    case CDataSetSampler::kCtrlPan: return row.Pan;
+    case CDataSetSampler::kCtrlPitch: return row.Pitch;
+    case CDataSetSampler::kCtrlStart: return row.Start;
+    case CDataSetSampler::kCtrlEnd: return row.End;
+    case CDataSetSampler::kCtrlFadeOut: return row.FadeOut;
+    case CDataSetSampler::kCtrlSideChainLevel: return row.SideChainLevel;
+    case CDataSetSampler::kCtrlVelAmt: return row.VelAmt;
+    case CDataSetSampler::kCtrlTrigger: return static_cast<float>(row.Trigger);
+    default: break;
+  }
+  ADD_FAILURE() << "no kit value known for parameter " << ctrl;
+  return 0.0f;
+}
+
 // The DRUM page as the tab shows it now (a page tree built anew replaces it).
 static appVA_DrumSampler* DrumPage(PanelRig& rig) {
   const int drumTab = rig.TabNamed("DRUM");
@@ -69,6 +87,10 @@
       {"closed hat pan", 3, CDataSetSampler::kCtrlPan, appVA_DrumInstrument::kPan, -30.0f, -30.0f},
       {"snare key choice", 1, CDataSetSampler::kCtrlTrigger, appVA_DrumInstrument::kKey, 10.0f, 36.0f},
       {"misc end", 13, CDataSetSampler::kCtrlEnd, appVA_DrumInstrument::kEnd, 64.0f, 64.0f},
+      {"pitch, pad 2", 2, CDataSetSampler::kCtrlPitch, appVA_DrumInstrument::kPitch, -7.0f, -7.0f},
+      {"start, pad 6", 6, CDataSetSampler::kCtrlStart, appVA_DrumInstrument::kStart, 20.0f, 20.0f},
+      {"fade-out, pad 8", 8, CDataSetSampler::kCtrlFadeOut, appVA_DrumInstrument::kFadeOut, 40.0f, 40.0f},
+      {"side-chain, pad 12", 12, CDataSetSampler::kCtrlSideChainLevel, appVA_DrumInstrument::kSidechain, 30.0f, 30.0f},
       {"pad 15, no page", 15, CDataSetSampler::kCtrlLevel, -1, 20.0f, 20.0f},
       // No page shows the velocity amount: it reaches the pad and the kit for every pad.
       {"kick velocity amount", 0, CDataSetSampler::kCtrlVelAmt, -1, 40.0f, 40.0f},
@@ -83,18 +105,20 @@
     EXPECT_TRUE(Heard(rig.journal.Take(), uid, c.value));
     const KitPad& row = rig.manager->Kit().Pads()[c.pad];
     ASSERT_EQ(static_cast<int>(row.pad), c.pad);
-    const float kept = c.ctrl == CDataSetSampler::kCtrlLevel ? row.Level
-                       : c.ctrl == CDataSetSampler::kCtrlPan ? row.Pan
-                       : c.ctrl == CDataSetSampler::kCtrlEnd ? row.End
-                       : c.ctrl == CDataSetSampler::kCtrlVelAmt ? row.VelAmt
-                                                             : static_cast<float>(row.Trigger);
-    EXPECT_FLOAT_EQ(kept, c.kept);
+    EXPECT_FLOAT_EQ(KeptValue(row, c.ctrl), c.kept);
     if (c.label < 0) continue;
     // Shown afterwards: the page holds the value and a detent moves on from it.
     rig.manager->MainMenu()->setActiveTab(drumTab);
     drums->Tabs()->setActiveTab(3 + c.pad);
     uxValueLabel* label = drums->Instrument(c.pad)->ValueLabel(c.label);
     EXPECT_FLOAT_EQ(label->GetFloatValue(), c.value);
+    // With the page on screen: the next host value reaches the pad, the kit and the label.
+    constexpr float kMove = 4.0f;  // for the trigger, 4 positions are 4 keys
+    rig.journal.Take();
+    link.OnValue(kHostDrumValue, c.pad, static_cast<int>(c.ctrl), c.value - kMove);
+    EXPECT_TRUE(Heard(rig.journal.Take(), uid, c.value - kMove));
+    EXPECT_FLOAT_EQ(KeptValue(row, c.ctrl), c.kept - kMove);
+    EXPECT_FLOAT_EQ(label->GetFloatValue(), c.value - kMove);
     rig.manager->MainMenu()->setActiveTab(0);
   }
   rig.manager->SetHostLink(nullptr);
